The hook tests leave two behaviours unpinned. No detour case displaces exactly five bytes and then jumps back, and none has a last displaced instruction that runs several bytes past the entry jump. The tests also check how a byte pattern is read from text, but not directly what a search with one returns across code ranges. Please cover both, because a mistake in either would corrupt or misplace a hook.

The detour table ends with a jmp behind a nop. Those two instructions take six bytes, so the entry is the five-byte jump plus a single 0x90, and the trampoline ends with the relocated jmp, with no jump back. That case says nothing about how the padding grows, or about where a jump back lands when the displaced length is not six. The documented contract of detour is that whole instructions covering the first five bytes move, that nops fill the rest of the last one, and that a jump to the target plus the displaced length follows unless a jmp came last.

Two inputs mark the ends of that rule. Five nops are displaced as exactly five bytes, so the entry is only E9 FB FF BF 0F and the trampoline is the five nops followed by the jump back. I put 0x55 behind them, which is not a supported instruction, so the case also shows that decoding stops once five bytes are covered. Four nops followed by an fld cover only four bytes before the fld, so all six bytes of the fld must move as well. Ten bytes are displaced and the entry carries five 0x90 bytes. Code that always padded with a single nop would pass the neighbouring backward jmp case and fail this one.

The jump back has the same displacement in both cases. It runs from the trampoline plus n plus 5 to the target plus n, so n cancels out: 0x00401000 minus 0x00A00005 wraps to 0xFFA00FFB, which is FB 0F A0 FF in the code. I explain this in a comment, because identical bytes after different lengths would otherwise look like a copying mistake.

For the search, the existing pattern test turns " d9 ?? 05 " into a byte, a wildcard and a byte, and then turns to malformed text. It never applies the result to code. I prefer calling matches directly to adding more setter or projection code, since a finder reports a single place, whereas matches promises every match in address order. Two short ranges are enough. The first holds matches at offsets 1 and 4, with 7 and 4 bytes available, and the second holds one at offset 2 with 3 bytes available. That last match ends exactly at the end of its range, so an off-by-one in the bound would lose it.

The first range also ends in D9 and the second begins with 01 05. Joined together they would match, but a Place counts the bytes of its own range, so a match across the gap must not appear. Asserting that the count is three before indexing pins that down and keeps a failure from reading past the vector. A two-byte range, D9 00, is shorter than the pattern and must give an empty result. I leave overlapping matches out, because the contract does not mention them explicitly. Production code needs no change for any of this.

@@ -48,6 +48,16 @@
          {0x90, 0xE9, 0xF6, 0xFF, 0xFF, 0xFF},
          {0xE9, 0xFB, 0xFF, 0xBF, 0x0F, 0x90},
          {0x90, 0xE9, 0xF6, 0x0F, 0xA0, 0xFF}},
+        // A jump back runs from the trampoline + n + 5 to the target + n for n
+        // displaced bytes, so its rel32 is 0xFFA00FFB whatever n is.
+        {"five nops, with nothing to pad",
+         {0x90, 0x90, 0x90, 0x90, 0x90, 0x55},
+         {0xE9, 0xFB, 0xFF, 0xBF, 0x0F},
+         {0x90, 0x90, 0x90, 0x90, 0x90, 0xE9, 0xFB, 0x0F, 0xA0, 0xFF}},
+        {"a fld [abs32] that begins at the fifth byte",
+         {0x90, 0x90, 0x90, 0x90, 0xD9, 0x05, 0x14, 0x30, 0x45, 0x00},
+         {0xE9, 0xFB, 0xFF, 0xBF, 0x0F, 0x90, 0x90, 0x90, 0x90, 0x90},
+         {0x90, 0x90, 0x90, 0x90, 0xD9, 0x05, 0x14, 0x30, 0x45, 0x00, 0xE9, 0xFB, 0x0F, 0xA0, 0xFF}},
     };
     for (const DetourCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +156,27 @@
     }
 }
 
+TEST(RivalTargets, EveryMatchInAddressOrderInsideItsRange) {
+    // The D9 that ends the first range and the 01 05 that begin the second
+    // are no match; the last match ends with its range.
+    const Bytes first = {0xCC, 0xD9, 0x00, 0x05, 0xD9, 0xFF, 0x05, 0xD9};
+    const Bytes second = {0x01, 0x05, 0xD9, 0x77, 0x05};
+    const lkm::game::rival::Pattern wanted = {0xD9, lkm::game::rival::anyByte, 0x05};
+    const std::vector<lkm::game::rival::Place> found = lkm::game::rival::matches(
+        {{first.data(), first.size()}, {second.data(), second.size()}}, wanted);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].at, first.data() + 1);
+    EXPECT_EQ(found[0].available, 7u);
+    EXPECT_EQ(found[1].at, first.data() + 4);
+    EXPECT_EQ(found[1].available, 4u);
+    EXPECT_EQ(found[2].at, second.data() + 2);
+    EXPECT_EQ(found[2].available, 3u);
+
+    // A range shorter than the pattern holds no match.
+    const Bytes cut = {0xD9, 0x00};
+    EXPECT_TRUE(lkm::game::rival::matches({{cut.data(), cut.size()}}, wanted).empty());
+}
+
 TEST(RivalTargets, PatternsReadFromText) {
     EXPECT_THAT(lkm::game::rival::pattern(" d9 ?? 05 "),
                 ElementsAreArray({0xD9, lkm::game::rival::anyByte, 0x05}));
